The Carta Porte benchmarks measure one extreme only: 50 locations with 500 goods, and a 500-line invoice. A time for that single size does not say how much is fixed cost, how much comes from locations and how much from goods, nor how a short everyday document fares. Run the save and the read-back at a few combinations of locations and goods, and the rebuild from an invoice at a few line counts. Keep today's sizes as the largest. Results must be labelled with their sizes, so benchmark names will change, and a read-back that loses locations must fail too.

Today the sizes are compile-time constants that reach every part of the program directly. `capture()` takes no parameter and loops to `kLocations` and `kGoods`, the fixture writes `kLines` invoice lines, and the checks in the loops compare against `kGoods` and `kLines`. So each of the three benchmarks produces exactly one figure, for a Carta Porte of 50 locations and 500 goods or for an invoice of 500 lines.

One figure per operation is hard to interpret. The save is one transaction that is synced to disk, so part of its time is probably the same for any document, and the rest should grow with the rows written. With a single size I cannot separate the two, and I cannot tell whether a slowdown comes from the locations, from the goods or from the transaction itself. A cost that grows faster than the number of rows would also stay hidden.

I therefore make the sizes arguments of the benchmarks. The Carta Porte has two dimensions worth varying, so the save and the read-back take locations and goods, in every combination of 2 or 50 locations with 1, 50 or 500 goods. That is six cases for each of the two. The rebuild from the invoice depends on the document's lines, so it takes 1, 50 or 500 lines. The figures stay at `kFigures`, because four rows are too few to be worth a dimension of their own.

The small end is a realistic one. Two locations are one origin and one destination, which is also what `ubicacionesIniciales` gives a new Carta Porte. With `locations` at 2, the loop makes row 0 with `kOrigen` and row 1 with `kDestino`. I do not go down to one location, because a capture without a destination would probably fail `cartaPorteValiDatos` and the run would end with "invalid".

The large end stays at the present constants. Going beyond 500 is tempting for a scaling curve, but the line numbers and texts of the rows grow with the count. Whether the table fields hold longer ones still has to be checked. Keeping 50, 500 and 500 as the maxima avoids that question, and the largest case of each benchmark does the work that the present one does, so its time remains comparable with older figures.

A small `Sizes` struct carries the three counts, with the present constants as defaults. A benchmark sets only the members that it varies: `cartaPorteSizes` fills `locations` and `goods` from the two arguments and leaves `lines` at 500, and the invoice benchmark fills `lines` alone. The alternative of three integer parameters on `Fixture` would be shorter, but three adjacent `int` values are easy to swap at the call without any complaint from the compiler.

The documents stored around the measured one need care. At present the fixture saves `captura` itself under folios 000100 and 000102. If I only shrank `captura`, these two would shrink as well, and a small case would run against nearly empty tables. Two things would then change at once. So the fixture builds a separate capture from a default `Sizes` for the neighbours, and they hold 50 locations and 500 goods whatever the measured document holds.

The invoice has no such neighbours in the fixture's loop, which writes lines for folio 000101 only. In the one-line case the fixture therefore adds a single line to that table. I accept this: inventing invoices for other folios would alter the 500-line case too, and its figure would no longer be comparable with the present one. The result still answers how the rebuild grows with the document's own lines.

The member `captura` has a default initializer that calls `capture()`, and it cannot stay that way once the sizes are known only at construction. The constructor now takes the sizes, keeps them in `sizes` and initializes `captura` from them. The constructor is `explicit`, so a `Sizes` does not turn into a whole installed company by accident. The other members keep their declaration order, and the body still opens the tables after both captures' inputs are known.

The checks must follow the sizes, otherwise every read-back with fewer goods and every shorter invoice would report an error. Take two locations and one good. Under the present lines this document cannot be asked for at all: the capture always holds 50 and 500 rows, and the read-back compares the goods with 500. Under the new lines the capture holds an origin, one destination and one good, and the read-back expects 2 locations and 1 good. For an invoice of one line, `Actualiza` has to return 1 row, where today the only accepted count is 500.

The read-back also gains a check that it lacks now. It looks only at `c.mercancias.filas`, so a read that dropped locations would count as a valid, and faster, result. Once the locations are a measured dimension, that would make a row labelled with 50 locations false. The new condition reports "locations lost" in the same way as the existing one reports "goods lost". Both expected counts are converted to `std::size_t` once before the loop, which avoids comparing signed with unsigned values now that they are no longer constants.

I considered reporting rows per second as well. By default the library divides such a rate by CPU time, and the save waits for the disk, so the rate would look better than what a clerk experiences. Switching the save to real time would change how many iterations the library chooses. The elapsed time beside a name that states the sizes is enough to do the division, so I leave the rate out.

Two consequences are visible to whoever runs the program. The names now end in their arguments, for example `BM_CartaPorteReadBack/locations:2/goods:1`, so a filter that matches the old name to its end, or a comparison by name with saved results, needs adjusting. A plain filter on the old name still selects all its sizes. The whole run also takes longer, because each size installs its own company folder. That set-up stays outside the timed loop, so it affects the wait and not the figures.

The program's own conditions are the right place to pin this down, since a benchmark has no separate test. A run should list six cases for the save, six for the read-back and three for the rebuild, none of them marked with an error. The cases to look at first are the smallest ones, because the 2-location, 1-good document goes through validation here for the first time. The 50 by 500 cases and the 500-line case should then stay close to the figures obtained before.

@@ -1,9 +1,14 @@
-// The Carta Porte capture on an installed company folder: a Carta Porte of 50 locations, 500 goods
-// and 4 transport figures validated and saved in place of the stored one (one transaction, synced
-// to disk), read back into the pages' rows, and the goods rebuilt from a 500-line invoice.
+// The Carta Porte capture on an installed company folder: a Carta Porte validated and saved in place
+// of the stored one (one transaction, synced to disk), read back into the pages' rows, and the goods
+// rebuilt from an invoice. Each runs at several sizes: from 2 locations and 1 good up to 50 locations
+// and 500 goods, always with 4 transport figures, and from 1 invoice line up to 500. The arguments in
+// a benchmark's name are its sizes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "bench_support.h"
 #include "complements/carta_porte.h"
@@ -20,20 +25,40 @@
 using noravik::core::Decimal;
 using noravik::core::Value;
 
-// `kGoods` and `kLines` double as the expected row counts checked in the loops.
+// The largest sizes measured; every Carta Porte has the same number of figures.
 constexpr int kLocations = 50;
 constexpr int kGoods = 500;
 constexpr int kFigures = 4;
 constexpr int kLines = 500;
 
+// The rows of the measured document: its Carta Porte and its invoice. They double as the expected
+// row counts checked in the loops.
+struct Sizes {
+  int locations = kLocations;
+  int goods = kGoods;
+  int lines = kLines;
+};
+
+// The locations and the goods of the Carta Porte benchmarks, run in every combination. Two locations
+// are an origin and one destination.
+const std::vector<std::vector<std::int64_t>> kCartaPorteSizes{{2, kLocations}, {1, 50, kGoods}};
+
+// The sizes of a run over `kCartaPorteSizes`.
+Sizes cartaPorteSizes(const benchmark::State& state) {
+  Sizes sizes;
+  sizes.locations = static_cast<int>(state.range(0));
+  sizes.goods = static_cast<int>(state.range(1));
+  return sizes;
+}
+
 // The measured document; the fixture stores folios 000100 and 000102 around it.
 const cp::DocumentoClave kDoc{"F", "", "A", "000101"};
 
-cp::CartaPorteCaptura capture() {
+cp::CartaPorteCaptura capture(const Sizes& sizes) {
   cp::CartaPorteCaptura c;
   const auto fecha = *noravik::core::Date::fromIso("2026-03-01");
-  for (int i = 0; i < kLocations; ++i) {
-    // The first location is the origin and the other 49 are destinations.
+  for (int i = 0; i < sizes.locations; ++i) {
+    // The first location is the origin and the others are destinations.
     cp::UbicacionRow r = cp::nuevaUbicacion(i == 0 ? cp::kOrigen : cp::kDestino);
     r[cp::ubic::Rfc] = Value(std::string("URE180429TM6"));
     r[cp::ubic::Nombre] = Value("DESTINATARIO " + std::to_string(i));
@@ -49,7 +74,7 @@
     if (i > 0) r[cp::ubic::Km] = Value(Decimal(10 + i));
     c.ubicaciones.push_back(r);
   }
-  for (int i = 0; i < kGoods; ++i) {
+  for (int i = 0; i < sizes.goods; ++i) {
     cp::MercanciaRow r = cp::nuevaMercancia();
     r[cp::merc::ClaveProd] = Value(std::string("24101500"));
     r[cp::merc::Descripcion] = Value("MERCANCIA " + std::to_string(i));
@@ -83,12 +108,13 @@
   std::shared_ptr<data::TDataSource> source;
   cp::CartaPorteTablas tablas;
   std::shared_ptr<data::TDBFDataSet> partidas;
-  // Declared last, so it is built after the data members above.
-  cp::CartaPorteCaptura captura = capture();
-
-  Fixture() {
-    // Each benchmark builds its own Fixture, so the settings are reset and a fresh company is
-    // installed per benchmark, outside the timed loop.
+  // The measured document's sizes, and its Carta Porte built to them.
+  Sizes sizes;
+  cp::CartaPorteCaptura captura;
+
+  explicit Fixture(const Sizes& wanted) : sizes(wanted), captura(capture(wanted)) {
+    // Each size of each benchmark builds its own Fixture, so the settings are reset and a fresh
+    // company is installed per size, outside the timed loop.
     noravik::foundation::resetAppData();
     const data::StructureFile s = data::readStructureFile(NORAVIK_STRUCTURE_FILE, {});
     // A failed install stops the run by throwing.
@@ -96,12 +122,14 @@
     source = data::CDX_DATASOURCE(scratch.path());
     tablas = cp::CartaPorteTablas::open(source);
     partidas = data::ZDBUSE("FactPar", true, source);
-    // Other documents around the one measured.
+    // Other documents around the one measured, always of the largest sizes, so that the rest of the
+    // Carta Porte tables is the same whatever the measured document holds.
+    const cp::CartaPorteCaptura vecina = capture(Sizes{});
     for (const char* folio : {"000100", "000102"})
-      cp::grabarCartaPorte(tablas, {"F", "", "A", folio}, captura);
-    // The 500 invoice lines go in one transaction, committed once.
+      cp::grabarCartaPorte(tablas, {"F", "", "A", folio}, vecina);
+    // The invoice lines go in one transaction, committed once.
     source->BeginTrans();
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= sizes.lines; ++i) {
       partidas->AddNew();
       partidas->FieldPut("SERIE", std::string("A"));
       partidas->FieldPut("FOLIO", std::string("000101"));
@@ -120,7 +148,7 @@
 };
 
 void BM_CartaPorteValidateAndSave(benchmark::State& state) {
-  Fixture f;
+  Fixture f(cartaPorteSizes(state));
   for (auto _ : state) {
     // A validation failure marks the run, but the save in that iteration still runs.
     if (!cp::cartaPorteValiDatos(f.captura).empty()) state.SkipWithError("invalid");
@@ -129,32 +157,49 @@
     cp::grabarCartaPorte(f.tablas, kDoc, f.captura);
   }
 }
-BENCHMARK(BM_CartaPorteValidateAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartaPorteValidateAndSave)
+    ->ArgNames({"locations", "goods"})
+    ->ArgsProduct(kCartaPorteSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CartaPorteReadBack(benchmark::State& state) {
-  Fixture f;
+  Fixture f(cartaPorteSizes(state));
+  const auto locations = static_cast<std::size_t>(f.sizes.locations);
+  const auto goods = static_cast<std::size_t>(f.sizes.goods);
   // Saved once before timing, so the loop reads a full Carta Porte.
   cp::grabarCartaPorte(f.tablas, kDoc, f.captura);
   for (auto _ : state) {
     const cp::CartaPorteCaptura c = cp::leerCartaPorte(f.tablas, kDoc);
-    // A short read of goods marks the run as an error.
-    if (c.mercancias.filas.size() != kGoods) state.SkipWithError("goods lost");
+    // A short read of locations or goods marks the run as an error.
+    if (c.ubicaciones.size() != locations) state.SkipWithError("locations lost");
+    if (c.mercancias.filas.size() != goods) state.SkipWithError("goods lost");
     benchmark::DoNotOptimize(c);
   }
 }
-BENCHMARK(BM_CartaPorteReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CartaPorteReadBack)
+    ->ArgNames({"locations", "goods"})
+    ->ArgsProduct(kCartaPorteSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GoodsFromInvoiceLines(benchmark::State& state) {
-  Fixture f;
+  Sizes sizes;
+  sizes.lines = static_cast<int>(state.range(0));
+  Fixture f(sizes);
+  const auto lines = static_cast<std::size_t>(sizes.lines);
   for (auto _ : state) {
     // Rebuilds the goods from the stored FactPar lines of series A, folio 000101, in MXN; one row
     // is expected per line.
     const auto rows = cp::Actualiza(*f.partidas, {"", "", "A", "000101"}, "MXN");
-    if (rows.size() != kLines) state.SkipWithError("lines lost");
+    if (rows.size() != lines) state.SkipWithError("lines lost");
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_GoodsFromInvoiceLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodsFromInvoiceLines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
